The geometry tests mostly use inputs that are too symmetric. The bulge arcs are half circles centred on their own chord, the crossing lines run along the axes, the transformed point lies on the x axis, and the NURBS curve has a single span. A misplaced arc centre, mixed-up coordinates or an error at a knot could pass unnoticed. Please cover quarter and three-quarter arcs in general position, sloping lines that cross or are parallel, a transform of an off-axis point, both multiplication orders, and a curve with an inner knot, with expected values worked out by hand.

The existing checks are correct, but their inputs make many terms zero or one. The transform test sends (1,0,0) through a quarter turn and a shift of 10 along x, then reads only x and y. The arcs have bulge 1 and -1. The crossing lines have directions (1,0) and (0,1). The quadratic curve has knots {0, 0, 0, 1, 1, 1}. Each input is easy to verify by hand, but each leaves some part of the calculation without any influence on the result.

The arc is the clearest case. A bulge is the tangent of a quarter of the swept angle, so 1 means 180 degrees, and the centre is then the middle of the chord. For any other bulge b, the centre lies beside the chord at a signed distance of half the chord times (1 - b²) / (2b). That factor is zero for 1 and for -1, so an implementation that forgot the offset, or gave it the wrong sign, would still report centre (1,0) and radius 1 for the present arc from (0,0) to (2,0).

I therefore want a chord with a slope and arcs that are not half circles. From (5,1) to (3,3) the chord's middle is (4,2) and half its length is the square root of 2. A bulge of sqrt(2) - 1, the tangent of 22.5 degrees, sweeps 90 degrees counter-clockwise. The factor comes out as 1, so the centre is (3,1), the radius is 2 and the halfway point is (3 + sqrt(2), 1 + sqrt(2)). Code that left the centre on the chord would give (4,2) and fail, whereas the half circle accepts it.

Two more rows on the same chord pin the sign. The clockwise quarter, with bulge 1 - sqrt(2), has its centre at (5,3) on the other side. The counter-clockwise arc with bulge sqrt(2) + 1 sweeps 270 degrees and shares the centre (5,3), because the factor becomes -1. These two arcs differ in direction and in their halfway points, (5 - sqrt(2), 3 - sqrt(2)) and (5 + sqrt(2), 3 + sqrt(2)). Checking the halfway point together with the direction and both end points leaves little room for one arc to pass as another.

For the transform, the comment already says that the opposite order would end at (0,11,0), yet no check states it. I make it a check, so the test shows both orders instead of describing one. I also add the point (2,3,4). The rotation takes it to (-3,2,4) and the translation then gives (7,2,4). Here the y input reaches the x output with its sign flipped, which the point (1,0,0) cannot show because its y is zero. Applying the inverse has to bring back (2,3,4).

The present point checks skip z altogether. With (10,1,0) an error there would go unreported, and with (2,3,4) it would matter more, since 4 has to survive both factors. Spelling out three EXPECT_NEAR lines for every point would be long and would invite the same omission again. The vector helper expectNear already compares x, y and z at 1e-12, so I add overloads for OdGePoint3d and OdGePoint2d with the same tolerance. Overloads are enough here: a template over all three types would need to treat the 2D point specially anyway.

For lines, I take one through (0,1) with direction (2,1) and one through (6,1) with direction (-2,2). Two steps along the first and one step along the second both reach (4,3). The present crossing at (1,0) is one step along each line, so a solver that used the parameter of the wrong line would still find it. In the new pair the parameters are 2 and 1, and using 1 on the first line would give (2,2). I also ask for the intersection with the two lines swapped, writing into a fresh point so that an earlier answer cannot satisfy the check.

Parallel lines get one sloping case as well. The present check compares directions (1,0) and (2,0), where both y components are zero. Direction (-4,-2) is -2 times (2,1), and a line through (0,3) with that direction never meets the first one. A test that treated only directions of the same sense as parallel would get this wrong, and one that looked only for a zero component would too.

The curve needs an inner knot for the evaluation to choose between spans. Four control points at degree 2 need 7 knots, and {0, 0, 0, 0.5, 1, 1, 1} places one in the middle. At 0.25 the first three points have weights 1/4, 5/8 and 1/8. With (0,0), (8,0), (8,16) and (4,24) that gives (6,2). At 0.75 the last three have weights 1/8, 5/8 and 1/4, which gives (7,16). At the knot itself the result is halfway between the two middle points, (8,8).

I keep the range from 0 to 1, so the new curve differs from the old one in its spans and control points and not in its parameter range. Coordinates divisible by 4 or 8 keep the expected values whole. The control polygon is deliberately uneven, so evaluating from the wrong end would not give the same point at 0.25 as at 0.75.

I considered adding separate tests for these inputs. Putting them beside the simple ones seems better, because the comments that define bulge and knot counts are already there and the simple case leads into the general one. The arc rows use SCOPED_TRACE, so a failure names the arc concerned. The other helper calls report the line inside the helper together with the two values, which I accept because the expected points mostly differ.

The tolerance stays at 1e-12. The inputs are below 30 in size and the calculations are short, so double rounding should stay well under that. The older isEqualTo checks remain as they are, because the new cases complement them. The new values follow from the geometry, so if one of them fails, the implementation deserves a look before the expectation does.

@@ -13,6 +13,17 @@
 
 namespace {
 
+void expectNear(const OdGePoint2d& a, const OdGePoint2d& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-12);
+  EXPECT_NEAR(a.y, b.y, 1e-12);
+}
+
+void expectNear(const OdGePoint3d& a, const OdGePoint3d& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-12);
+  EXPECT_NEAR(a.y, b.y, 1e-12);
+  EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
 void expectNear(const OdGeVector3d& a, const OdGeVector3d& b) {
   EXPECT_NEAR(a.x, b.x, 1e-12);
   EXPECT_NEAR(a.y, b.y, 1e-12);
@@ -48,13 +59,15 @@
   OdGeMatrix3d t = OdGeMatrix3d::translation(OdGeVector3d(10, 0, 0));
   OdGeMatrix3d r = OdGeMatrix3d::rotation(OdaPI / 2, OdGeVector3d::kZAxis);
   // The rotation takes (1,0,0) to (0,1,0), then the translation gives (10,1,0). The opposite order
-  // would end at (0,11,0).
+  // ends at (0,11,0).
   OdGePoint3d p = (t * r) * OdGePoint3d(1, 0, 0);
-  EXPECT_NEAR(p.x, 10, 1e-12);
-  EXPECT_NEAR(p.y, 1, 1e-12);
-  OdGePoint3d back = (t * r).inverse() * p;
-  EXPECT_NEAR(back.x, 1, 1e-12);
-  EXPECT_NEAR(back.y, 0, 1e-12);
+  expectNear(p, OdGePoint3d(10, 1, 0));
+  expectNear((t * r).inverse() * p, OdGePoint3d(1, 0, 0));
+  expectNear((r * t) * OdGePoint3d(1, 0, 0), OdGePoint3d(0, 11, 0));
+  // Off the axes, (2,3,4) turns to (-3,2,4) and then moves to (7,2,4).
+  OdGePoint3d q = (t * r) * OdGePoint3d(2, 3, 4);
+  expectNear(q, OdGePoint3d(7, 2, 4));
+  expectNear((t * r).inverse() * q, OdGePoint3d(2, 3, 4));
   // A singular matrix has no inverse: the identity comes back.
   OdGeMatrix3d flat = OdGeMatrix3d::scaling(OdGeScale3d(1, 0, 1));
   EXPECT_TRUE(flat.isSingular());
@@ -67,8 +80,7 @@
   // Bulge is the tangent of a quarter of the swept angle, so 1 means 180 degrees and the chord of
   // 2 is the diameter.
   EXPECT_NEAR(ccw.radius(), 1.0, 1e-12);
-  EXPECT_NEAR(ccw.center().x, 1.0, 1e-12);
-  EXPECT_NEAR(ccw.center().y, 0.0, 1e-12);
+  expectNear(ccw.center(), OdGePoint2d(1, 0));
   EXPECT_FALSE(ccw.isClockWise());
   // The mirrored arc has the same centre and radius; only the point halfway along tells them
   // apart.
@@ -82,6 +94,32 @@
   EXPECT_TRUE(cw.startPoint().isEqualTo(OdGePoint2d(0, 0), 1e-12));
   EXPECT_TRUE(cw.endPoint().isEqualTo(OdGePoint2d(2, 0), 1e-12));
 
+  // Any arc other than a half circle has its centre beside the chord. The tangents of 22.5 and
+  // 67.5 degrees are sqrt(2) - 1 and sqrt(2) + 1, and all three arcs below have radius 2.
+  struct Row {
+    const char* name;
+    double bulge;
+    OdGePoint2d centre, middle;
+    bool clockWise;
+  };
+  const double s = std::sqrt(2.0);
+  const OdGePoint2d from(5, 1), to(3, 3);
+  const Row rows[] = {
+      {"quarter, counter-clockwise", s - 1, OdGePoint2d(3, 1), OdGePoint2d(3 + s, 1 + s), false},
+      {"quarter, clockwise", 1 - s, OdGePoint2d(5, 3), OdGePoint2d(5 - s, 3 - s), true},
+      {"three quarters", s + 1, OdGePoint2d(5, 3), OdGePoint2d(5 + s, 3 + s), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    OdGeCircArc2d arc(from, to, r.bulge);
+    EXPECT_NEAR(arc.radius(), 2.0, 1e-12);
+    expectNear(arc.center(), r.centre);
+    EXPECT_EQ(arc.isClockWise(), r.clockWise);
+    expectNear(arc.startPoint(), from);
+    expectNear(arc.endPoint(), to);
+    expectNear(arc.pointAtAngle((arc.startAng() + arc.endAng()) / 2), r.middle);
+  }
+
   OdGeCircArc2d flat(OdGePoint2d(0, 0), OdGePoint2d(2, 0), 0.0);
   EXPECT_EQ(flat.radius(), 0.0);
 }
@@ -91,6 +129,15 @@
   OdGePoint2d x;
   ASSERT_TRUE(a.intersectWith(b, x));
   EXPECT_TRUE(x.isEqualTo(OdGePoint2d(1, 0)));
+  // Two sloping lines, which meet two steps along c and one step along d.
+  OdGeLine2d c(OdGePoint2d(0, 1), OdGeVector2d(2, 1)), d(OdGePoint2d(6, 1), OdGeVector2d(-2, 2));
+  ASSERT_TRUE(c.intersectWith(d, x));
+  expectNear(x, OdGePoint2d(4, 3));
+  OdGePoint2d swapped;
+  ASSERT_TRUE(d.intersectWith(c, swapped));
+  expectNear(swapped, OdGePoint2d(4, 3));
+  // Lines that run in opposite directions are parallel too.
+  EXPECT_FALSE(c.intersectWith(OdGeLine2d(OdGePoint2d(0, 3), OdGeVector2d(-4, -2)), x));
   // Parallelism must not depend on the length of the direction vectors, here 1 and 2.
   EXPECT_FALSE(a.intersectWith(OdGeLine2d(OdGePoint2d(0, 1), OdGeVector2d(2, 0)), x));
 }
@@ -102,6 +149,15 @@
   OdGeNurbCurve2d c(2, OdGeKnotVector(6, k), ctrl);
   // The weights at 0.5 are 1/4, 1/2 and 1/4, giving (1, 0.5).
   EXPECT_TRUE(c.evalPoint(0.5).isEqualTo(OdGePoint2d(1, 0.5), 1e-12));
+  // A fourth control point needs a seventh knot, which here splits the curve into two spans.
+  OdGePoint2dArray bend{OdGePoint2d(0, 0), OdGePoint2d(8, 0), OdGePoint2d(8, 16), OdGePoint2d(4, 24)};
+  double split[] = {0, 0, 0, 0.5, 1, 1, 1};
+  OdGeNurbCurve2d joined(2, OdGeKnotVector(7, split), bend);
+  // At 0.25 the first three points weigh 1/4, 5/8 and 1/8; at 0.75 the last three weigh 1/8, 5/8
+  // and 1/4. At the inner knot the curve is halfway between the two middle points.
+  expectNear(joined.evalPoint(0.25), OdGePoint2d(6, 2));
+  expectNear(joined.evalPoint(0.5), OdGePoint2d(8, 8));
+  expectNear(joined.evalPoint(0.75), OdGePoint2d(7, 16));
   EXPECT_FALSE(c.isClosed());
   double bad[] = {0, 1, 0, 1}; // too short and decreasing
   OdGeNurbCurve2d broken(2, OdGeKnotVector(4, bad), ctrl);
